Compressing a document sets aside room for the worst case, slightly more than the whole content, and fills all of it before bzip2 writes a byte. For a large scene this roughly doubles the memory in use, although the result is usually a small fraction of that. Memory for the compressed result should instead follow what compression really produces. Running out of memory while packing should be reported like any other compression failure. In both directions, bzip2's working memory must be given back even when the output buffer cannot grow. The compressed bytes must stay exactly the same.

`compressContent` computes `capacity` as the content length times 1.01 plus 601, reserves that much on top of the header, and then calls `out.resize(head + capacity)`. That resize writes a zero into each of those bytes, so the memory is really touched and not merely reserved. Only after that does `BZ2_bzBuffToBuffCompress` run and report how much it used.

The last `out.resize(head + capacity)` shortens the string, but shortening a `std::string` does not normally return its storage. The caller therefore receives a small result in a buffer as large as the document. The scene writer and `compressFile` both hold the content at the same moment, so the peak is about twice the document size.

The cause is the one-shot call, which needs its full destination in advance. The library's streaming interface has no such need: `BZ2_bzCompress` with `BZ_FINISH` fills whatever room it gets, returns `BZ_FINISH_OK` while output is still pending, and returns `BZ_STREAM_END` when it is done. The one-shot function is a thin wrapper around the same calls, so passing block size 1, verbosity 0 and work factor 30 to `BZ2_bzCompressInit` yields the same bytes. That matters, because these bytes are the stored file form.

I put the loop in a helper, `appendPacked`, which appends the stream behind the header and the two length fields. It starts with an eighth of the content length, but with at least 64 KiB, and in either case no more than the worst-case bound. When the room is used up, it doubles up to that bound. The eighth is only a guess, and a wrong guess costs a regrowth and nothing else.

Take content of 100,000,000 bytes that packs to 9,000,000. The present lines allocate and zero about 101,000,601 bytes. The new lines start with 12,500,000 bytes of room and finish in a single call. If the same content packs to 20,000,000 bytes instead, the buffer grows once, to 25,000,000, and the loop continues where it stopped.

A short content behaves as it does now. For 20 bytes the bound is 621, which is below 64 KiB, so the first room is 621 bytes and there is no growth. The empty document takes the same route with a bound of 601, and bzip2 still writes its short empty stream.

Content that does not compress is where the new approach is weaker. For 1,000,000 such bytes the room goes from 125,000 through 250,000, 500,000 and 1,000,000 to the bound of 1,010,601, and each step copies what is already there. During the last copy two large buffers exist side by side. I accept that, because documents are scene text, which is highly repetitive.

I considered keeping the one-shot call and adding `shrink_to_fit` at the end. That would help a caller who keeps the result, but the peak would stay where it is and the zero-filling would remain. I also considered compressing into a small separate chunk and appending it to the string. Writing straight into the growing buffer avoids the extra copy, and it is how the decoder already works.

The decoder has the same growth rule written inline: double the size, use at least `1 << 16`, and stop at `n`. I share that rule through `grownSize` and `kFirstOutputBytes`, so the two directions cannot drift apart. The values do not change for decoding. The starting size is still four times the payload or 64 KiB, limited by `n`, and a full buffer still doubles up to `n`.

Growing in the middle of a stream raises the question of what happens when `resize` throws. The decoder has this weakness today: `BZ2_bzDecompressEnd` is called once after the loop, so a `std::bad_alloc` from the growing buffer skips it and leaks the library's state. A small guard class, `StreamEnd`, calls the matching end function from its destructor, and both directions use it. The decoder then releases its state when the function returns instead of just before the `ok` check, which changes nothing in the result.

On the compressing side I also turn `std::bad_alloc` from `appendPacked` into `BZ_MEM_ERROR`. It then goes through the existing report, "Compression failed (bzip2 error -3)", which is what the user already gets when bzip2 itself cannot allocate. Today the exception from `reserve` leaves the function, although an empty optional is how its callers learn about a failure. I leave the decoder's exception behaviour alone, apart from the leak.

The other error paths keep their meaning. If the stream still has output pending when the room equals the bound, the helper returns `BZ_OUTBUFF_FULL`, as the one-shot call does. Any other library code is passed on unchanged. One small difference remains: the one-shot function rejects a null source pointer, so a default-constructed `string_view` fails today, whereas it now packs as an empty document. The callers I know of pass real strings.

In `compressFile` the content is no longer needed once `packed` exists, yet it stays allocated during the whole write. I release it with a swap right after the `packed` check. If the write then fails, the report uses only `path` and the error text, so nothing there depends on the content.

A test should compare the part after the 21 leading bytes with what `BZ2_bzBuffToBuffCompress` gives for the same parameters. It should do so for an empty content, a short one, a repetitive one of several megabytes, and pseudo-random bytes of about a megabyte, which force each growth step up to the bound. Each should also come back intact through `decompressContent`. For the repetitive content, checking that the result's `capacity()` is well below the content length would pin down the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "core/file_type.h"
@@ -20,6 +21,11 @@
 int decompressions = 0;
 // Below this many compressed bytes a document decodes faster in one pass than with helpers.
 constexpr std::size_t kParallelPayloadBytes = 256 * 1024;
+// An output buffer starts with at least this much room, unless the whole output is known to fit
+// into less.
+constexpr std::size_t kFirstOutputBytes = 1 << 16;
+// A guess at how many times shorter scene text becomes; a wrong one costs a regrowth, no more.
+constexpr std::size_t kExpectedPackRatio = 8;
 
 void putInt32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xffu);
@@ -31,6 +37,60 @@
     return v;
 }
 
+// The next size of an output buffer that is full: doubled, but never past limit.
+std::size_t grownSize(std::size_t size, std::size_t limit) {
+    return std::min(limit, std::max(size * 2, kFirstOutputBytes));
+}
+
+// Gives bzip2's working memory back however the function that opened the stream is left, also
+// when its output buffer cannot grow.
+class StreamEnd {
+public:
+    StreamEnd(bz_stream& stream, int (*end)(bz_stream*)) : stream_(stream), end_(end) {}
+    ~StreamEnd() { end_(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    bz_stream& stream_;
+    int (*end_)(bz_stream*);
+};
+
+// Appends the bzip2 stream of content to out, whose room grows as output arrives. Returns BZ_OK
+// or the bzip2 error; out is then of no use. The content's length must fit an unsigned int.
+int appendPacked(std::string_view content, std::string& out) {
+    bz_stream stream{};
+    // Block size 1 and work factor 30 decide the bytes of the file form.
+    int rc = BZ2_bzCompressInit(&stream, 1, 0, 30);
+    if (rc != BZ_OK) return rc;
+    const StreamEnd ender(stream, BZ2_bzCompressEnd);
+
+    const std::size_t head = out.size();
+    // What content that does not compress at all can come to.
+    const std::size_t worst = content.size() + content.size() / 100 + 601;
+    std::size_t room = std::min(worst, std::max(content.size() / kExpectedPackRatio, kFirstOutputBytes));
+    out.resize(head + room);
+    // bzip2 takes a non-const source pointer but never writes through it.
+    stream.next_in = const_cast<char*>(content.data());
+    stream.avail_in = static_cast<unsigned int>(content.size());
+    std::size_t produced = 0;
+    for (;;) {
+        const std::size_t left = room - produced;
+        stream.next_out = out.data() + head + produced;
+        stream.avail_out = static_cast<unsigned int>(left);
+        rc = BZ2_bzCompress(&stream, BZ_FINISH);
+        produced += left - stream.avail_out;
+        if (rc != BZ_FINISH_OK) break;
+        // The room is used up and more output is waiting.
+        if (room == worst) return BZ_OUTBUFF_FULL;
+        room = grownSize(room, worst);
+        out.resize(head + room);
+    }
+    if (rc != BZ_STREAM_END) return rc;
+    out.resize(head + produced);
+    return BZ_OK;
+}
+
 }  // namespace
 
 bool looksCompressed(std::string_view bytes) {
@@ -43,22 +103,20 @@
         return std::nullopt;
     }
     const std::size_t n = content.size();
-    unsigned int capacity = static_cast<unsigned int>(double(n) * 1.01 + 601);
-    std::string out;
-    out.reserve(kKinembinHeader.size() + 8 + capacity);
-    out.append(kKinembinHeader);
+    std::string out(kKinembinHeader);
     putInt32(out, std::uint32_t(n));
     putInt32(out, ~std::uint32_t(n));
-    const std::size_t head = out.size();
-    out.resize(head + capacity);
-    // bzip2 takes a non-const source pointer but never writes through it.
-    int rc = BZ2_bzBuffToBuffCompress(out.data() + head, &capacity, const_cast<char*>(content.data()),
-                                      static_cast<unsigned int>(n), 1, 0, 30);
+    int rc = BZ_OK;
+    try {
+        rc = appendPacked(content, out);
+    } catch (const std::bad_alloc&) {
+        // Reported like bzip2's own lack of memory.
+        rc = BZ_MEM_ERROR;
+    }
     if (rc != BZ_OK) {
         sceneReport(formatC("Compression failed (bzip2 error %d)", rc), 3, true);
         return std::nullopt;
     }
-    out.resize(head + capacity);
     return out;
 }
 
@@ -95,12 +153,13 @@
         sceneReport("File is corrupt", 3, true);
         return std::nullopt;
     }
+    const StreamEnd ender(stream, BZ2_bzDecompressEnd);
     std::string out;
     // A bzip2 stream expands a byte into at most a few kilobytes in practice; room for a common
     // ratio is set aside at once, so that the output is rarely moved, and it is filled as output
     // really arrives.
     out.reserve(std::min<std::size_t>(std::size_t(n), std::max<std::size_t>(payload * 16, 1 << 20)));
-    std::size_t initial = std::min<std::size_t>(std::size_t(n), std::max<std::size_t>(payload * 4, 1 << 16));
+    std::size_t initial = std::min(std::size_t(n), std::max(payload * 4, kFirstOutputBytes));
     out.resize(initial);
     stream.next_in = const_cast<char*>(data + 8);
     std::size_t inLeft = payload;
@@ -123,7 +182,7 @@
                 ok = rc == BZ_STREAM_END && stream.avail_out == 1;
                 break;
             }
-            out.resize(std::min<std::size_t>(std::size_t(n), std::max<std::size_t>(out.size() * 2, 1 << 16)));
+            out.resize(grownSize(out.size(), std::size_t(n)));
         }
         const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX / 2);
         stream.next_out = out.data() + produced;
@@ -138,7 +197,6 @@
         // No progress with input exhausted: the stream is cut short.
         if (stream.avail_in == 0 && inLeft == 0 && stream.avail_out != 0) break;
     }
-    BZ2_bzDecompressEnd(&stream);
     if (!ok) {
         sceneReport("File is corrupt", 3, true);
         sceneLog(formatC("decompressContent: bzip2 result %d after %zu of %d bytes\n", rc, produced, n));
@@ -164,6 +222,8 @@
     }
     std::optional<std::string> packed = compressContent(content);
     if (!packed) return false;
+    // Only the packed bytes are written; the content, often many times larger, is given back first.
+    std::string().swap(content);
     if (!writeWholeFile(path, *packed)) {
         sceneReport("Compression failed, the file stays uncompressed: " + std::string(path) + " (" + lastErrorText() + ")",
                     3, true);
